The keyboard shortcut tests check only six hand-picked pairs of key and covering pop-up or advert. Replay is never pressed behind anything, Ctrl+Z is not tried behind the options panel, and no case has the bottom panel shut under an advert. The cases also stop while the cover is still up, so a key that was merely held back would pass. Please test undo, hint, new game, replay and draw behind every cover, check that shortcuts work again once the cover or disabled control is back to normal, and report each combination separately. No existing check should be lost.

KeysDoNothingBehindPopUpsAndAdverts carries a table of six rows. Three rows open the options panel and press N, H or Space. Two put up an advert and press N or Ctrl+Z, and the last presses Escape while the shop lies under an advert. For each row the loop starts a game, draws a card, puts the cover up, presses the key, steps 40 frames and compares the table with what it was before.

The rule being tested is broader than six rows. Game.h says that a key acts only where a finger could press its control at that moment, and the Key enum has six values. Replay appears in no row at all, Undo is missing behind the options panel, and Hint and Draw are missing behind the advert. If R alone skipped the reachability check, nothing in this table would notice.

The second weakness is when a row ends. It checks the table while the cover is still up and then calls game.reset(). Game keeps a pendingKeys_ list that is handled in the input phase, so "refused" and "kept for later" are different outcomes that look the same while the cover stays. A player would see the difference as a card drawn or a new deal just after closing a panel.

The third weakness is the loop itself. ASSERT_TRUE(Settle()) returns from the whole test function, so a failure in the first row leaves the other five unrun. The rows also share one fixture, hence one data folder, and each run starts from whatever preferences the previous one wrote. That is tolerable with six rows, but I do not want to build on it with more than twenty.

So I turn the loop into a value-parameterized test, with the covers and the keys as two separate lists combined by ::testing::Combine. Adding rows to the old table would also fill the gaps, but it would repeat the same cover over and over and keep the shared folder and the early return. With Combine, a new cover automatically meets all five table keys, and each combination gets a fresh fixture and its own line in the report.

A Cover has a name, a function that puts it up, a function that takes it away, and the object that must stay shown meanwhile. Plain function pointers are enough here because none of these functions captures anything, so std::function and its include go. Escape cannot simply join the key list: over the options panel it is supposed to close the panel. It keeps its single meaningful combination, the shop under an advert, in a second instantiation.

The fourth cover comes from the comment above KeysWorkWhileTheBottomPanelIsShut. It says that the panel's keys work while nothing covers its arrow, and that test exercises only the uncovered half. ShutPanelUnderAdvert shuts the panel and then presents the advert, which HouseAdPanel.h describes as full-screen, so the arrow is covered as well. Both tests need the same shutting steps, including the check that UndoBtn lies below the screen, so those steps move into one fixture method, ShutBottomPanel.

Taking the cover away follows what the program offers. The options panel closes with Escape. The advert closes through HouseAdPanel::Close, which is what its close button stands for. For the shop under the advert, the advert goes first, then the shop must still be shown, and only then does Escape close it. That middle assertion matters most for the Escape case: an Escape that had been held back would have closed the shop by then. I step 60 frames after each closing, which is probably generous for the fades, since the covers are given 30 frames to appear.

Take Space behind the options panel as an example. Before the key the waste holds one card, from the draw made at the start. Under the present lines the case ends with the panel still open, so a Space that waits for the panel to close goes unseen. Under the new lines the piles are compared again after the panel is gone; a late draw would make the waste two cards and the comparison would fail.

Now take R behind the advert. Today no row presses it, so nothing is checked. Under the new lines the piles and the move count must equal those taken before the advert, the deal line must have been logged once, the board must not be locked, and HouseAdInterstitial must still be shown. I do not assert what R does on an open table, because this test is about refusal and the header says only "R replay".

Each combination ends with a Ctrl+Z on the uncovered table, after which the waste must be empty and the stock must equal the stock as dealt. This is a positive control. Without it, a build in which the shortcuts had stopped working altogether would pass all the refusal checks. I leave the move count out of this last step, because what an undo does to that count is a separate question.

ShortcutsAreRefusedWhenTheirControlsAre has the same hole in a smaller form. It disables NewGameBtn, presses N and expects the stock to be unchanged and one deal in the log. I make the button interactable again and press N once more, expecting a different stock and a count of 2. The refusal is then tied to the button's state and not to N having no effect for some other reason.

The deal log line is now counted in four places, so it gets a fixture method, Deals, which keeps the string character for character, with its odd spelling. Shown answers whether an object exists and is visible, as the old pair of lines did. The covers are free functions and the fixture's members are protected, so Shown, ShutBottomPanel and a small KeyForTest join the public forwarders.

A few details of GoogleTest need care. Test names may contain only letters, digits and underscores, so the covers get names such as BehindTheOptionsPanel, which read well after the key's name. Cover and NamedKey each get a PrintTo, since otherwise their values would be printed as raw bytes, pointers included. The cover functions contain fatal assertions that return only from themselves, so I call them through ASSERT_NO_FATAL_FAILURE, which stops the case when its cover does not come up. Four covers times five keys, plus the Escape case, make 21 combinations, and each of the six old rows is among them with its checks intact.

@@ -3,7 +3,9 @@
 #include "assist/Autocomplete.h"
 #include "e2e/decks.h"
 #include "themes/CoinManager.h"
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/Button.h"
 #include "ads/HouseAdPanel.h"
@@ -15,9 +17,23 @@
 
 class GameKeysTest : public GameFixture {
 public:
-    // For the case tables' set-up functions.
+    // For the functions that put the covers up and take them away.
     bool PressForTest(const std::string& name) { return Press(name); }
     void StepForTest(int frames) { Step(frames); }
+    void KeyForTest(Key key) { game->HandleKey(key); }
+    // The player sees the named object; false too when the scene has none.
+    bool Shown(const std::string& name) const {
+        engine::Node* n = game->scene().Find(name);
+        return n && klondike::TableProbe::IsShown(*n);
+    }
+    // Shuts the open bottom panel; its buttons then lie below the screen.
+    void ShutBottomPanel() {
+        ASSERT_TRUE(Press("SettingsArrow"));
+        Step(20);
+        ASSERT_LT(klondike::TableProbe::SceneRect(*game->scene().Find("UndoBtn")).Center().y, 0.0f);
+    }
+    // Games dealt since the log was last cleared.
+    static int Deals() { return engine::Log::Count("Dealing Wiht Random Deal Algorithm"); }
     template <class T>
     T* ComponentForTest(const std::string& node) const {
         return Component<T>(node);
@@ -53,11 +69,12 @@
     game->HandleKey(Key::NewGame);
     ASSERT_TRUE(Settle());
     EXPECT_NE(Codes("Stock"), stock);
-    EXPECT_EQ(engine::Log::Count("Dealing Wiht Random Deal Algorithm"), 2);
+    EXPECT_EQ(Deals(), 2);
 }
 
 // A shortcut is refused when its control is: no new game while the table is
-// dealt, nothing drawn while the table is locked.
+// dealt, nothing drawn while the table is locked. It works again as soon as
+// its control does.
 TEST_F(GameKeysTest, ShortcutsAreRefusedWhenTheirControlsAre) {
     StartGame();
     // The deal is flying and the table is locked.
@@ -72,7 +89,13 @@
     game->HandleKey(Key::NewGame);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Codes("Stock"), stock);
-    EXPECT_EQ(engine::Log::Count("Dealing Wiht Random Deal Algorithm"), 1);
+    EXPECT_EQ(Deals(), 1);
+
+    newGame->SetInteractable(true);
+    game->HandleKey(Key::NewGame);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(Codes("Stock"), stock);
+    EXPECT_EQ(Deals(), 2);
 }
 
 }  // namespace
@@ -80,17 +103,31 @@
 namespace {
 
 // A key acts only where a finger could press its control: behind a pop-up
-// or an advert it does nothing, and the pop-up stays.
-struct Covered {
+// or an advert it does nothing, and the pop-up stays. Once the cover is gone
+// the keys work again, and a key refused meanwhile is not made up for.
+struct Cover {
     const char* name;
-    std::function<void(GameKeysTest&)> cover;
+    void (*put)(GameKeysTest&);
+    void (*takeAway)(GameKeysTest&);
+    const char* stillShown;  // the pop-up or advert that must stay
+};
+
+struct NamedKey {
+    const char* name;
     Key key;
-    const char* stillShown;  // the pop-up or advert that must stay
-};
+};
+
+void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.name; }
+void PrintTo(const NamedKey& pressed, std::ostream* out) { *out << pressed.name; }
 
 void OpenOptions(GameKeysTest& t) {
     ASSERT_TRUE(t.PressForTest("OptionsBtn"));
     t.StepForTest(30);
+}
+
+void CloseOptions(GameKeysTest& t) {
+    t.KeyForTest(Key::Close);
+    t.StepForTest(60);
 }
 
 void ShowAdvert(GameKeysTest& t) {
@@ -100,53 +137,102 @@
     t.StepForTest(30);
 }
 
+void CloseAdvert(GameKeysTest& t) {
+    auto* advert = t.ComponentForTest<engine::HouseAdPanel>("HouseAdInterstitial");
+    ASSERT_TRUE(advert);
+    advert->Close();
+    t.StepForTest(60);
+}
+
 void OpenShopUnderAdvert(GameKeysTest& t) {
     ASSERT_TRUE(t.PressForTest("ShopBtn"));
     t.StepForTest(30);
     ShowAdvert(t);
 }
 
+// The shop outlives the advert over it; only then does Escape reach it.
+void CloseAdvertAndShop(GameKeysTest& t) {
+    CloseAdvert(t);
+    ASSERT_TRUE(t.Shown("ShopPanel"));
+    t.KeyForTest(Key::Close);
+    t.StepForTest(60);
+}
+
+void ShutPanelUnderAdvert(GameKeysTest& t) {
+    t.ShutBottomPanel();
+    ShowAdvert(t);
+}
+
+constexpr Cover kShopUnderAdvert{"BehindAnAdvertOverTheShop", OpenShopUnderAdvert, CloseAdvertAndShop, "ShopPanel"};
+const Cover kCovers[] = {
+    {"BehindTheOptionsPanel", OpenOptions, CloseOptions, "OptionsPanel"},
+    {"BehindAnAdvert", ShowAdvert, CloseAdvert, "HouseAdInterstitial"},
+    {"BehindAnAdvertOverTheShutPanel", ShutPanelUnderAdvert, CloseAdvert, "HouseAdInterstitial"},
+    kShopUnderAdvert,
+};
+
+// Every key but Escape, which is there to close a pop-up.
+const NamedKey kTableKeys[] = {
+    {"Undo", Key::Undo},     {"Hint", Key::Hint}, {"NewGame", Key::NewGame},
+    {"Replay", Key::Replay}, {"Draw", Key::Draw},
+};
+
+class CoveredKeysTest : public GameKeysTest,
+                        public ::testing::WithParamInterface<std::tuple<Cover, NamedKey>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<Cover, NamedKey>>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    }
+};
+
 }  // namespace
 
-TEST_F(GameKeysTest, KeysDoNothingBehindPopUpsAndAdverts) {
-    const Covered cases[] = {
-        {"N behind the options panel", OpenOptions, Key::NewGame, "OptionsPanel"},
-        {"H behind the options panel", OpenOptions, Key::Hint, "OptionsPanel"},
-        {"Space behind the options panel", OpenOptions, Key::Draw, "OptionsPanel"},
-        {"N behind an advert", ShowAdvert, Key::NewGame, "HouseAdInterstitial"},
-        {"Ctrl+Z behind an advert", ShowAdvert, Key::Undo, "HouseAdInterstitial"},
-        {"Escape on the shop under an advert", OpenShopUnderAdvert, Key::Close, "ShopPanel"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartGame();
-        ASSERT_TRUE(Settle());
-        game->HandleKey(Key::Draw);  // something to undo
-        ASSERT_TRUE(Settle());
-        auto table = Probe().PilesJson();
-        int moves = Stats()->moves();
-        c.cover(*this);
-        game->HandleKey(c.key);
-        Step(40);
+TEST_P(CoveredKeysTest, KeysDoNothingBehindPopUpsAndAdverts) {
+    const auto& [cover, pressed] = GetParam();
+    StartGame();
+    ASSERT_TRUE(Settle());
+    auto stock = Codes("Stock");
+    game->HandleKey(Key::Draw);  // something to undo
+    ASSERT_TRUE(Settle());
+    auto table = Probe().PilesJson();
+    int moves = Stats()->moves();
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Probe().PilesJson(), table);
         EXPECT_EQ(Stats()->moves(), moves);
-        EXPECT_EQ(engine::Log::Count("Dealing Wiht Random Deal Algorithm"), 1);
+        EXPECT_EQ(Deals(), 1);
         EXPECT_FALSE(Board()->IsBoardLocked()) << "a hint or a deal started";
-        engine::Node* shown = game->scene().Find(c.stillShown);
-        EXPECT_TRUE(shown && klondike::TableProbe::IsShown(*shown));
-        game.reset();
-        engine::Log::Clear();
-    }
-}
+    };
+
+    ASSERT_NO_FATAL_FAILURE(cover.put(*this));
+    game->HandleKey(pressed.key);
+    Step(40);
+    expectUntouched("while covered");
+    EXPECT_TRUE(Shown(cover.stillShown));
+
+    ASSERT_NO_FATAL_FAILURE(cover.takeAway(*this));
+    EXPECT_FALSE(Shown(cover.stillShown));
+    expectUntouched("after the cover went");
+    game->HandleKey(Key::Undo);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Codes("Waste").empty());
+    EXPECT_EQ(Codes("Stock"), stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableKeys, CoveredKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(kCovers), ::testing::ValuesIn(kTableKeys)),
+                         CoveredKeysTest::Name);
+INSTANTIATE_TEST_SUITE_P(Escape, CoveredKeysTest,
+                         ::testing::Combine(::testing::Values(kShopUnderAdvert),
+                                            ::testing::Values(NamedKey{"Close", Key::Close})),
+                         CoveredKeysTest::Name);
 
 // The bottom panel's buttons slide off the screen when it shuts; their keys
 // still work while nothing covers the panel's arrow, as a finger opens it.
 TEST_F(GameKeysTest, KeysWorkWhileTheBottomPanelIsShut) {
     StartGame();
     ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Press("SettingsArrow"));
-    Step(20);
-    ASSERT_LT(klondike::TableProbe::SceneRect(*game->scene().Find("UndoBtn")).Center().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShutBottomPanel());
     game->HandleKey(Key::Draw);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Codes("Waste").size(), 1u);
